`orvex-tool info` cannot look at one record of an instrument file. Convert accepts `FILE#N`, but info says such a name was not read, so the file information and data summary of a single glow curve or spectrum stay out of reach. Let info accept `FILE#N`, in plain and `--json` output, and show that record's own texts. A record that cannot be shown gives the reason and status 1, and the other arguments are still handled. `FILE#1` must also work for a text file holding one curve, in info and in convert, where it is refused today.

The loop in `ToolInfo` knows two ways to treat an argument. If `InstrumentFileKind(path)` says BIN or XSYG, it lists the records. Anything else goes to `OpenWithCommand` under exactly the name the user typed. Neither branch looks for a record number.

With `a.binx#5` the first branch is skipped, because `InstrumentFileKind` judges by extension or first bytes and the whole name gives it neither. `OpenWithCommand` then tries a file literally called `a.binx#5`, which does not exist. The user gets `orvex-tool: a.binx#5: not read` and status 1, although the same name is a valid input for convert.

The tool already has the pieces for this. `RecordSuffix` splits such a name into the file and N, and gives 0 when a file of the whole name exists. `OpenInput` opens a name as convert does and makes the record current. So I want info to use the same route rather than learn a second way of reading records, because then the two commands cannot disagree about which names are good.

I cannot simply swap `OpenWithCommand` for `OpenInput` on every argument, though. A text file with several curves is accepted by info today without a number, while `OpenInput` asks for a number in that case. So `OpenForInfo` calls `OpenInput` only when `RecordSuffix` returns more than 0. Otherwise it keeps the present call and the present `not read` message, and existing calls of info get what they get now.

Opening is only half of it, because info prints what the ui holds. The Open command reads all the TL records of the file, and the file information left in the ui probably belongs to whichever record it showed last. If I printed `ui.FileInfo()` straight after `OpenInput`, record 2 could appear under its own heading with the header text of record 5. That would be worse than the present refusal, because it looks right.

`BuildFileInfo` solves this. It takes a stored curve's index, builds that curve's text and shows it in the pane, which for `CBatchUi` means storing it for `FileInfo()`. Any index outside 0..1023 means the spectrum. The data summary needs no such step, since `ShowDataSummary` already runs after the opening. It probably describes the current data, which is the record just loaded.

So info needs to know where the record sits in the document. `OpenInstrumentRecord` works that out already: it compares `m_strTitle3D` with the record's name, then walks `m_2DFileName`. I move that lookup into `RecordPlace`, which returns the curve's index, `kSpectrumPlace` or `kNoPlace`. I set `kSpectrumPlace` to `kMaxCurves`, which is 1024. No stored curve has that index, so the value can go to `BuildFileInfo` as it is.

Another option is to read `m_2DPrevCurve` and `m_b3D` after the opening and derive the index from them. That relies on `LoadCurve` leaving the mode on 2D, which it probably does but which I would have to check. Asking by name does not depend on it. A second lookup over at most 1024 names costs nothing next to reading the file.

While moving the lookup I find a gap that info would inherit. The document names a text file's only curve by its path alone, without `#1`, although the curves of a text file are its records and count from 1. The present comparison looks for `one.csv#1`, finds only `one.csv`, and refuses. `RecordPlace` therefore accepts record 1 when the store holds exactly one curve and its name is the bare path. `one.csv#2` is still refused, and BIN and XSYG curves are always named with their number, so this rule does not touch them.

Take `info a.binx#5` where the TL records are 2 and 5. Today it ends with the `not read` message. With the change `RecordSuffix` gives 5 and `a.binx`, the store holds `a.binx#2` in slot 0 and `a.binx#5` in slot 1, and `RecordPlace` returns 1. `OpenInstrumentRecord` loads curve 1, `BuildFileInfo(1)` puts its text into the ui, and the texts are printed under the name `a.binx#5`. With `--json` the entry has the same shape as for a whole text file, and its `file` value is `a.binx#5`.

Take `convert one.csv#1 out.orx` where the file holds one curve. Today it stops with `one.csv#1: not a TL record read from the file`. With the change the bare name in slot 0 matches, `LoadCurve(0)` runs and the save goes ahead. The plot command also opens its input through `OpenInput`, so it accepts that name from then on as well.

In `OpenInstrumentRecord` the outcome for names that already work stays as it is. The spectrum is compared before the curves, `StoreCurve` runs before either becomes current, and a curve still sets `m_2DPrevCurve` before `LoadCurve`. The refusal comes first now, before the document is touched, and its text is the same because the file and the number are printed as `%s#%d`. For a wrong number, info prints that refusal from `OpenInput`, sets the status to 1 and goes on to the next argument.

Each argument keeps its own `CBatchUi` and document, including two records of one file. `info a.binx#2 a.binx#5` therefore reads the file twice. Sharing one document would save a read, but messages and texts could then carry over from one record to the next. The comment above the two objects promises exactly the opposite, so I keep them separate.

A test should ask for two records of one file in a single call and check that each entry carries its own file information, since that is where a stale text would show. A second case should name a record that is not TL between two good arguments, and expect status 1 with both good ones printed. I also want `one.csv#1` to work and `one.csv#2` to be refused, in info and in convert, and a text file of several curves to be accepted by info without a number as before. Last, an XSYG file with both a spectrum and glow curves should be asked for one of each, because that covers the mode that I only assume `LoadCurve` sets.

@@ -3,7 +3,8 @@
  * answered in advance through a CBatchUi. Input to convert goes first to OpenInstrumentRecord,
  * which makes one record current, and falls back to the ordinary Open command when that returns
  * -1. ToolInfo instead asks for the kind of each file and lists BIN and XSYG records without
- * opening a document. Reasons for failure go to err and the status becomes 1.
+ * opening a document; for FILE#N it opens that one record as convert does and shows its texts.
+ * Reasons for failure go to err and the status becomes 1.
  */
 #include "ToolCommands.h"
 
@@ -19,9 +20,51 @@
 
 namespace orvex {
 
-// A file that fails sets the status to 1 and the loop goes on, so the remaining files are still
-// shown. The option is looked for before the loop, so it counts wherever it stands among the
-// arguments.
+namespace {
+
+// What RecordPlace gives for a record the document does not hold, and for its spectrum. The
+// latter is an index no stored curve has, which BuildFileInfo takes to mean the spectrum.
+constexpr int kNoPlace = -1;
+constexpr int kSpectrumPlace = kMaxCurves;
+
+// Where record `record` of `file` stands in a document that has read the file: the index of its
+// stored curve, kSpectrumPlace or kNoPlace.
+int RecordPlace(const COrvexDoc& doc, const std::string& file, int record) {
+    const std::string name = file + "#" + std::to_string(record);
+    if (doc.m_strTitle3D == name) return kSpectrumPlace;
+    // Looked up by name and not by index, since N counts the records of the file and s the curves
+    // the document holds: record 5 may be curve 0.
+    for (int s = 0; s < doc.m_2DFiles; ++s)
+        if (doc.m_2DFileName[s] == name) return s;
+    // The only curve of a text file is named by the path alone; it is record 1 all the same.
+    if (record == 1 && doc.m_2DFiles == 1 && doc.m_2DFileName[0] == file) return 0;
+    return kNoPlace;
+}
+
+// Opens one argument of ToolInfo: for FILE#N that record, as convert opens it, with its own file
+// information in the ui; any other name with the Open command, since OpenInput would ask for a
+// number where a text file holds several curves. False, said on err, when it was not read.
+bool OpenForInfo(COrvexDoc& doc, CBatchUi& ui, const std::string& path, std::FILE* err) {
+    std::string file;
+    const int record = RecordSuffix(path, file);
+    if (record > 0) {
+        if (!OpenInput(doc, ui, path, err)) return false;
+        // The Open read all the TL records, so the ui may still hold the text of another one.
+        doc.BuildFileInfo(RecordPlace(doc, file, record));
+        return true;
+    }
+    if (!OpenWithCommand(doc, ui, path)) {
+        std::fprintf(err, "orvex-tool: %s: not read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each argument but the option is a file or FILE#N, one record of an instrument file. One that
+// fails sets the status to 1 and the loop goes on, so the remaining ones are still shown. The
+// option is looked for before the loop, so it counts wherever it stands among the arguments.
 int ToolInfo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     int status = 0;
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
@@ -30,7 +73,8 @@
     for (const auto& path : args) {
         if (path == "--json") continue;
         // A BIN/BINX or XSYG file: its list of records; a text curve file
-        // is opened as the window opens it.
+        // is opened as the window opens it.  FILE#N is no file's name and
+        // has no kind here, so it goes on to be opened too.
         const InstrumentKind kind = InstrumentFileKind(path);
         if (kind == InstrumentKind::Bin || kind == InstrumentKind::Xsyg) {
             nlohmann::json listing;
@@ -38,12 +82,11 @@
             all["files"].push_back(listing);
             continue;
         }
-        // A fresh ui and document for each file, so that no curve, message or summary of the file
-        // before shows up under this one.
+        // A fresh ui and document for each argument, also for two records of one file, so that no
+        // curve, message or summary of the one before shows up under this one.
         CBatchUi ui(err);
         auto doc = std::make_unique<COrvexDoc>(ui);
-        if (!OpenWithCommand(*doc, ui, path)) {
-            std::fprintf(err, "orvex-tool: %s: not read\n", path.c_str());
+        if (!OpenForInfo(*doc, ui, path, err)) {
             status = 1;
             continue;
         }
@@ -63,8 +106,9 @@
 }
 
 // FILE#N of a BIN/BINX, XSYG or text curve file (or the file of one TL
-// record): that record's curve, or its spectrum, made current.  0 done, 1 refused (said on err), -1 not
-// such a file.
+// record): that record's curve, or its spectrum, made current.  The only
+// curve of a text file is its record 1.  0 done, 1 refused (said on err),
+// -1 not such a file.
 int OpenInstrumentRecord(COrvexDoc& doc, CBatchUi& ui, const std::string& in, std::FILE* err) {
     std::string file;
     int record = RecordSuffix(in, file);
@@ -78,23 +122,19 @@
                      file.c_str());
         return 1;
     }
-    const std::string name = file + "#" + std::to_string(record);
-    if (doc.m_strTitle3D == name) {  // the TL spectrum record
-        doc.StoreCurve();
+    const int place = RecordPlace(doc, file, record);
+    if (place == kNoPlace) {
+        std::fprintf(err, "orvex-tool: %s#%d: not a TL record read from the file\n", file.c_str(), record);
+        return 1;
+    }
+    doc.StoreCurve();
+    if (place == kSpectrumPlace) {  // the TL spectrum record
         doc.m_b3D = 1;
         return 0;
     }
-    // Looked up by name and not by index, since N counts the records of the file and s the curves
-    // the document holds: record 5 may be curve 0.
-    for (int s = 0; s < doc.m_2DFiles; ++s)
-        if (doc.m_2DFileName[s] == name) {
-            doc.StoreCurve();
-            doc.m_2DPrevCurve = s;
-            doc.LoadCurve(s);
-            return 0;
-        }
-    std::fprintf(err, "orvex-tool: %s: not a TL record read from the file\n", name.c_str());
-    return 1;
+    doc.m_2DPrevCurve = place;
+    doc.LoadCurve(place);
+    return 0;
 }
 
 bool OpenInput(COrvexDoc& doc, CBatchUi& ui, const std::string& in, std::FILE* err) {
